The connection tests try a wrong secret only where no connection to the private server was made before. connectServer promises more: after a failure, neither the new connection nor an earlier one is left. If that broke, a user who mistypes a new password could keep an old remote or host key without any test failing. For each of the four server kinds, please cover a refusal that follows a connection that worked. It should meet the same expectations as a first refusal: hidden secret, one failure message, no remote and no extra support files.

The refusal test runs the CONNECT_SERVER helper once with wrongSecret. It then checks the exit code, the hiding of the secret, the single failure message, the empty Rclone::remotes() and the names in the support folder. Nothing in that test connects beforehand, so the last two checks only show that the refused attempt cleans up after itself. They say nothing about a remote that was already there.

That second situation is part of the contract. The description of connectServer in Rclone.h says that on failure neither this connection nor an earlier one is left, and it is also the ordinary case of someone retyping a password for a server that already works. An implementation that put the previous section back after a refusal, or left the previous known_hosts in place, would still pass the present test, because there is no previous section and no previous host key to keep.

The new case therefore needs two runs of the helper in the same home, the first with goodSecret and the second with wrongSecret. After the second run, the expectations are exactly those of a first refusal. I don't want to copy them, since two copies of the message text and of the file check would drift apart. I move them unchanged into a fixture method, expectRefused, which takes the SecretWitness of the refused run. Starting the helper also moves into a small method, connectWith, because the same constructor call would otherwise stand in four places with only the secret differing.

An alternative is to extend the existing refusal test with a connection that works at its start. That would lose the first-time refusal, which is a case of its own: an error that shows only when there is nothing to remove would go unnoticed. Another is to append a refusal to the test of the working connection, but then a failure in the second half would be reported under a name that promises something else. A separate parameterised test keeps both existing cases and names the new one.

The first run must be proven to have worked, or the new test could pass for the wrong reason. So it asserts exit code 0 and that Rclone::remotes() contains Rclone::serverRemote before the second run starts. It also asserts that known_hosts is in the support folder exactly when kind is sftp, since that is the file whose removal matters there. These are ASSERT macros because the refusal proves nothing new without them.

Take sftp. In the present refusal test, wrongSecret gives exit code 1, and remotes() is empty without an earlier section ever having been at stake. In the new test, goodSecret first gives exit code 0, a section under serverRemote and a known_hosts file. Then wrongSecret gives exit code 1, and expectRefused requires remotes() to be empty and supportFiles() to equal usualNames, so a surviving section or host key fails the test. For s3 there is no known_hosts at any time, so there the remotes() check carries the weight.

Two details deserve care. Rclone::remotes() is cached until the file changes, and the new test calls it both before and after the second run. The second call must see the helper's change to rclone.conf; its documentation says so, and a stale answer would be a real fault. The other detail is expectHidden, which expectRefused applies to the second run with wrongSecret only. I deliberately make no claim about where goodSecret may appear in that run, because removing the earlier section probably involves rewriting rclone's file, and how that happens still has to be checked before a test pins it down.

Moving the assertions into a void method changes how ASSERT_EQ on the exit code behaves: it now returns from expectRefused and not from the test body. In both refusal tests that call is the last statement, so nothing runs on after a wrong exit code. SecretWitness can be returned by value from connectWith because the return expression initialises the caller's object directly. The introductory comment at the top also gains the new requirement, so that it still describes what a refusal must satisfy.

@@ -5,7 +5,7 @@
  * which of its three servers to start and fills in kind, host, port and user. For S3 the typed
  * secret may appear in plain only in rclone's short-lived copy; for the other kinds it must only
  * pass through pipes and be stored scrambled. A refused connection must store no remote and hand
- * over the failure message once.
+ * over the failure message once, and must leave nothing of an earlier connection that worked.
  */
 #include "state/Paths.h"
 #include "tests/support/BackupHome.h"
@@ -133,6 +133,27 @@
             readFile(Paths::supportFile(QStringLiteral("rclone.conf"))).startsWith("# Encrypted"));
     }
 
+    /// Runs the helper to its end with a secret for the server.
+    [[nodiscard]] SecretWitness connectWith(const char *secret) const
+    {
+        return SecretWitness(QStringLiteral(CONNECT_SERVER), {}, server.settings(secret));
+    }
+
+    /// Expects that a connection with wrongSecret was refused and that no connection is left.
+    void expectRefused(const SecretWitness &witness) const
+    {
+        ASSERT_EQ(witness.exitCode(), 1);
+        expectHidden(witness, wrongSecret);
+        // The failure message must pass through a pipe exactly once; the helper's output is shown
+        // if it does not.
+        EXPECT_THAT(witness.handOvers("Accesso rifiutato: controlla utente e password."),
+                    SizeIs(1))
+            << witness.output().constData();
+        // A refused connection stores no remote and leaves no known_hosts behind.
+        EXPECT_TRUE(Rclone::remotes().isEmpty());
+        EXPECT_EQ(supportFiles(), usualNames);
+    }
+
     BackupHome home;
     const QString kind = QLatin1String(GetParam());
     // Members are built in declaration order, so kind is set before server uses it.
@@ -143,7 +164,7 @@
 
 TEST_P(ConnectionSecrets, areHiddenInAConnectionThatWorks)
 {
-    const SecretWitness witness(QStringLiteral(CONNECT_SERVER), {}, server.settings(goodSecret));
+    const SecretWitness witness = connectWith(goodSecret);
     ASSERT_EQ(witness.exitCode(), 0);
     expectHidden(witness, goodSecret);
     const QJsonObject section = Rclone::remotes().value(Rclone::serverRemote);
@@ -166,18 +187,20 @@
 
 TEST_P(ConnectionSecrets, areHiddenInAConnectionThatIsRefused)
 {
-    const SecretWitness witness(QStringLiteral(CONNECT_SERVER), {}, server.settings(wrongSecret));
-    ASSERT_EQ(witness.exitCode(), 1);
-    expectHidden(witness, wrongSecret);
-    // The failure message must pass through a pipe exactly once; the helper's output is shown if
-    // it does not.
-    EXPECT_THAT(witness.handOvers("Accesso rifiutato: controlla utente e password."), SizeIs(1))
-        << witness.output().constData();
-    // A refused connection stores no remote and leaves no known_hosts behind.
-    EXPECT_TRUE(Rclone::remotes().isEmpty());
-    EXPECT_EQ(supportFiles(), usualNames);
+    expectRefused(connectWith(wrongSecret));
 }
 
+TEST_P(ConnectionSecrets, areHiddenInARefusalAfterAConnectionThatWorked)
+{
+    const SecretWitness earlier = connectWith(goodSecret);
+    ASSERT_EQ(earlier.exitCode(), 0);
+    // The earlier remote, and for sftp its host key, must be there for the refusal to remove.
+    ASSERT_TRUE(Rclone::remotes().contains(Rclone::serverRemote));
+    ASSERT_EQ(supportFiles().contains(QStringLiteral("known_hosts")),
+              kind == QLatin1String("sftp"));
+    expectRefused(connectWith(wrongSecret));
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, ConnectionSecrets, testing::Values("sftp", "smb", "webdav", "s3"));
 
 } // namespace
